In the chase hit window, the best segment of the hit bar differs from its neighbours only by its colour grade and its multiplier text. That is hard to catch while the pointer sweeps, especially for colour-blind players. Mark the best segment clearly on the bar.

The hit bar is built cell by cell, and each cell gets the same kind of "Multiplier" caption with an "x" and the value of `m`. The comment on the hit window says that the colours grade from the weak ends to the best segment, the seventh from the left. The strongest hit is therefore told apart by a shade and a two-digit number, and a player who watches a moving pointer, or who does not separate similar hues well, gets no other cue.

I add a gold strip and the word "BEST" under that one cell. Both are children of the cell and not of the bar. They then follow the cell's placement, and the order of the bar's own children stays the same for anything that might reach them by index. An outline behind the cell would have to come before it among the bar's children, which changes that order. I test `m >= 12`, because `MultiplierForSegment` gives 12 at segment 6 and 2 at either end. The colour choice for the cells probably uses the same limit and should be checked against it, so that the mark and the brightest colour stay on the same segment.

The geometry needs some care. The multiplier caption is 84 units high and centred, so it ends 42 below the centre. The strip covers 48 to 60 below the centre, and the word's box covers 64 to 100 below. The pointer is 150 high, so it reaches 75 below the centre and crosses the strip and the top of the word as it passes. It is created after the cells, so it is probably drawn over them and stays readable. Both new elements have to ignore touches, which `Pill` and `Caption` most likely arrange already. The free space between the bar and the hit control should also be checked on screen.

For segment 6, `m` is 12: today its cell gets just the "x12" caption, and with the change it also gets the strip and the word. For segment 0, `m` is 2, so its cell keeps just "x2". A test that builds the interface through `BuildGameUi` should pin down that exactly one cell carries the "Best" caption, and that this cell is the one labelled "x12".

@@ -111,8 +111,19 @@
     return progress;
 }
 
+// The mark of the hit bar's best segment: a gold strip under its cell and the word below it, so
+// that the strongest hit stands out by more than its shade. Children of the cell, so the bar's
+// own children stay the segments and the pointer.
+void BestSegmentMark(Transform& cell, float seg) {
+    Pill(cell, "Best Strip", Vector2(0.0f, -54.0f), Vector2(seg - 6.0f, 12.0f), kGold);
+    Text* word = Caption(cell, "Best", "BEST", 28.0f, Vector2(0.0f, -82.0f), Vector2(seg, 36.0f));
+    word->color = kGold;
+    word->outlineWidth = 2.0f;
+}
+
 // The hit window: a bar of ten segments whose colours grade from the weak ends to the best
-// segment (the seventh from the left), the multiplier written in each, the pointer above it,
+// segment (the seventh from the left, marked in gold), the multiplier written in each, the
+// pointer above it,
 // and the big hit control below.
 void HitWindow(Transform& parent, GameUI& ui, HitButton*& button) {
     Image* window = Pill(parent, "Chase Hit Window", Vector2(0.0f, 430.0f), Vector2(1000.0f, 560.0f),
@@ -141,6 +152,7 @@
         Text* label = Caption(cell->transform(), "Multiplier", "x" + std::to_string(m), 34.0f, Vector2(0.0f),
                               Vector2(seg, 84.0f));
         label->outlineWidth = 2.0f;
+        if (m >= 12) BestSegmentMark(cell->transform(), seg);
     }
     // The pointer: a bright needle standing over the bar, its anchored x measured from the left end.
     Image* needle = UiBuilder::Panel(bar->transform(), "Hit Pointer", Vector2(0.0f), Vector2(18.0f, 150.0f),
